The only way to choose between the stand-in and live forecast services is to edit the `service` line in tevalo's configuration file. Someone who wants live forecasts for a single run has to change the file and then change it back. Let the environment variable `TEVALO_SERVICE_MODE` (`stand-in` or `live`) take precedence over the file for that run, without altering the saved setting. An empty or blank value counts as unset, and an unknown mode must be reported rather than ignored. The explanation in the default configuration file should mention the variable.

The mode that `load` returns has two possible sources today. If the file is missing, `load` writes `defaultText()` and returns `LauncherConfig{}`, whose mode is `StandIn`. If the file exists, the mode comes from whatever `parse` finds in its text. Neither route consults anything that belongs to a single run, so trying the live service once means changing a persistent setting and remembering to restore it. On a first start it is more awkward still, because the user must let the file be created, edit it and start again.

An environment variable suits this well, because it lasts as long as the process that receives it and leaves the file alone. I call it `TEVALO_SERVICE_MODE` and give it the two words that the `service` line already takes. A user then has no second vocabulary to learn, and a value can be copied from the file to the shell unchanged.

The override belongs in `load` and not in `parse`. `parse` turns a text into a configuration or an error with a line number, and its result should depend on that text alone. A test already parses `defaultText()` directly, and such a test should not change its outcome because of a variable in the developer's shell. The launcher, on the other hand, calls `load(configFile(), problem)`, so it gets the override without any change to its call. I expect that it only uses this configuration when `--service` is absent, as the default text says, but that part still has to be checked in the launcher.

Both places now need to turn a word into a `ServiceMode`, and copying the `if`/`else if` chain from `parse` would give two lists that can drift apart. I move the lookup into `modeNamed`, which compares the word with what `modeName` returns for each of the two modes. The spelling that is accepted is then the spelling that is printed. The wording for an unknown mode moves into `unknownMode` for the same reason, and `parse` still puts the line number in front of it, so its message keeps its exact text.

Take a file that contains `service = stand-in` and a run with `TEVALO_SERVICE_MODE=live`. Under the present lines `parse` yields `StandIn`, `load` returns that, and the variable has no effect. Under the new lines `parse` still yields `StandIn`, then `applyEnvironment` sets the mode to `Live`, and `load` returns `Live`. The file still says `stand-in`, so the next run without the variable uses the generated forecasts again.

Now take `TEVALO_SERVICE_MODE=Live` with a capital letter. Today it is ignored like any other unrelated variable. With the change `load` returns nothing and `error` reads `TEVALO_SERVICE_MODE: unknown service mode "Live" (stand-in or live)`. The comparison is exact, as it is for the file, where `service = Live` is refused as well. Falling back to the file's mode would be worse, because the user asked for something explicitly and would get the other service without being told. Starting the message with the variable's name matters, since an error about a line in the file starts with the path and the user has to know which of the two to correct.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. I pass the value through `trimmed` first, so a value made of spaces is also treated as unset, and ` live ` with surrounding spaces means `live`. This matches the file, where the value after the equals sign is trimmed too.

The missing-file branch needs care because it can set `error` and still return a value. The default text is written as before, with `service = stand-in`, so a one-off override never ends up in the saved setting. If writing fails and the variable is valid or unset, the `cannot write` message survives next to the returned configuration. If writing fails and the variable names an unknown mode, the message about the variable replaces it, which I accept because that is the problem that stops the run.

A malformed file is still an error even when the variable is valid. The override could hide the mistake, but then a mistyped line would go unnoticed until the first run without the variable. So `load` reports the `parse` failure first and looks at the environment only after the file has been understood. The comment above `load` has to describe the override, because a missing file no longer always gives the default mode.

Tests should pin down that `live` in the variable wins over a file that says `stand-in`, and that the file's content is unchanged afterwards. Further cases are a missing file with the variable set, an empty value, and an unknown value whose error names the variable. Each of them has to restore the environment when it finishes, since the variable is shared by the whole test process. Parsing `defaultText()` must still succeed, and it does, because the new lines of explanation start with `#`.

@@ -17,6 +17,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Replaces the mode of the configuration file for a single run.
+constexpr const char* kModeVariable = "TEVALO_SERVICE_MODE";
+
+// The mode that modeName() calls `name`, or nothing when there is no such mode.
+std::optional<ServiceMode> modeNamed(const std::string& name) {
+    for (const ServiceMode mode : {ServiceMode::StandIn, ServiceMode::Live}) {
+        if (name == modeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+std::string unknownMode(const std::string& name) {
+    return "unknown service mode \"" + name + "\" (stand-in or live)";
+}
+
+// Lets the environment variable replace the mode in `config`; an empty or blank value counts as
+// unset. Fills `error` and returns false when the value names no mode.
+bool applyEnvironment(LauncherConfig& config, std::string& error) {
+    const char* value = std::getenv(kModeVariable);
+    const std::string name = value ? trimmed(value) : std::string();
+    if (name.empty()) return true;
+    const auto mode = modeNamed(name);
+    if (!mode) {
+        error = std::string(kModeVariable) + ": " + unknownMode(name);
+        return false;
+    }
+    config.mode = *mode;
+    return true;
+}
+
 }  // namespace
 
 const char* modeName(ServiceMode mode) {
@@ -31,6 +61,9 @@
            "#   stand-in  generated forecasts and warnings for every city (works offline)\n"
            "#   live      real forecasts fetched from Open-Meteo (needs the internet and a\n"
            "#             tevalo-service that offers --source open-meteo)\n"
+           "#\n"
+           "# To choose the other one for a single run, leave this file as it is and set\n"
+           "# the environment variable TEVALO_SERVICE_MODE to stand-in or live.\n"
            "service = stand-in\n";
 }
 
@@ -50,21 +83,19 @@
             error = "line " + std::to_string(number) + ": expected \"service = stand-in|live\"";
             return std::nullopt;
         }
-        if (value == "stand-in") {
-            config.mode = ServiceMode::StandIn;
-        } else if (value == "live") {
-            config.mode = ServiceMode::Live;
-        } else {
-            error = "line " + std::to_string(number) + ": unknown service mode \"" + value +
-                    "\" (stand-in or live)";
+        const auto mode = modeNamed(value);
+        if (!mode) {
+            error = "line " + std::to_string(number) + ": " + unknownMode(value);
             return std::nullopt;
         }
+        config.mode = *mode;
     }
     return config;
 }
 
 // A missing file yields the default configuration even when writing it fails; `error` is then set
-// while a value is still returned.
+// while a value is still returned. TEVALO_SERVICE_MODE replaces the mode of a missing or a
+// well-formed file without being written to it; an unknown mode there is an error.
 std::optional<LauncherConfig> LauncherConfig::load(const fs::path& file, std::string& error) {
     std::error_code code;
     if (!fs::exists(file, code)) {
@@ -73,7 +104,9 @@
         out << defaultText();
         out.close();
         if (!out) error = "cannot write " + file.string();
-        return LauncherConfig{};
+        LauncherConfig config;
+        if (!applyEnvironment(config, error)) return std::nullopt;
+        return config;
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -86,7 +119,11 @@
     }
     std::string why;
     auto config = parse(text.str(), why);
-    if (!config) error = file.string() + ": " + why;
+    if (!config) {
+        error = file.string() + ": " + why;
+        return std::nullopt;
+    }
+    if (!applyEnvironment(*config, error)) return std::nullopt;
     return config;
 }
 
